Tidy up how CMutilTutk turns library results into its own. read and write each spell out the same rule for a peer that has gone away, and reset and close each clear the session id under the lock in their own way. A bare -2 is returned in three places with two unrelated meanings: camera not registered, and write dropped because too much is queued. A later change to one copy can easily miss the other. State each shared rule once and give both meanings of -2 a name. Callers must get exactly the results they get today.

CMutilTutk sits between the IOTC and RDT calls and the transport result codes, so translating results is a large part of its job. At present that translation is written inline in connect, write and read, mixed with locking and queue checks. None of it is wrong today. The weakness is that the same rules are stated more than once, and some of the numbers carry no name.

The clearest duplicate is the rule for a lost peer. write compares its result with RDT_ER_REMOTE_EXIT and RDT_ER_SESSION_CLOSED and returns kIoClosed, and otherwise it returns kIoError for a negative result. read ends with the same two comparisons and the same two outcomes. If the library gains another code that means the peer is gone, somebody has to remember both functions, because nothing ties them together.

The second duplicate is the session id. reset locks m_sessionLock and sets m_session to kNone. close does the same thing, but first copies the old id into a local that is declared outside an inner block, so that IOTC_Session_Close runs after the lock is released. The operation is "take the id and leave kNone", and reset simply has no use for the id it takes.

The third problem is the literal -2. connect returns it for IOTC_ER_DEVICE_OFFLINE, and write returns it both when too many bytes are pending and when RDT_Write answers RDT_ER_SEND_QUEUE_FULL. The enum in SockBase.h does have a -2, but it is kIoUdtError, a connect failure inside the UDT library. Using that name here would be misleading in either function, so I add two local constants, kDeviceOffline and kWriteDropped. Both equal -2, because the class documents that value for both cases and callers may compare against it.

I put the helpers in an unnamed namespace in the source file. A private member would also be a natural home for takeSession, but it would need a declaration in the class, and nothing here justifies touching the header. So takeSession receives the mutex and the id by reference, holds a lock_guard for its whole body and returns std::exchange(session, CMutilTutk::kNone). That call needs the <utility> header, which I include explicitly.

The main design question is how much channelFailure should cover. A single function that maps every RDT code is tempting, but it would change results. read turns RDT_ER_TIMEOUT into kIoIdle or kIoCancelled, while write today would return kIoError for that code. In the other direction, write turns RDT_ER_SEND_QUEUE_FULL into -2, while read would return kIoError for it. The library probably never gives those codes to the wrong call, but I do not want the refactoring to depend on that. Therefore channelFailure holds only the part that both functions share, and each function handles its own special codes first.

The queue check in write becomes checkSendQueue. It returns kIoError when RDT_Status_Check fails, kWriteDropped when status.sendQueued is above kMaxPendingSend, and 0 otherwise. write still calls it only when m_checkWriteStatus is set, and returns at once on any non-zero answer. The comparison stays strictly greater-than, so a queue of exactly kMaxPendingSend bytes still lets the write through. The comment with the 1,100,000-byte example moves along with the comparison it explains.

For connect I move the failure mapping into connectFailure and return early when the session id is negative. The success path then reads straight down: store the id, set m_connected, return 0. One small difference is that cancelled() is now evaluated on every failure, even when the library already returned IOTC_ER_CONNECT_STOPPED. It is only an atomic load, so the result is the same. The order of the checks also matters: cancellation is still tested before IOTC_ER_DEVICE_OFFLINE, so a camera that is offline during a stop is still reported as cancelled.

As a worked example, take a write on a valid channel with the status check on and 1,100,000 bytes queued. The present code sees that 1,100,000 is more than 1,024,000 and returns the literal -2 before reaching RDT_Write. With the new code, checkSendQueue returns kWriteDropped, which is -2, and write passes it on, again before RDT_Write. If the queue holds 1,024,000 bytes instead, both versions go on to RDT_Write.

For the shared rule, suppose RDT_Read returns RDT_ER_SESSION_CLOSED, which is -10011. Today the last comparison in read matches and the caller gets kIoClosed, that is -3. Afterwards channelFailure(-10011) gives the same -3. If RDT_Write returns RDT_ER_INVALID_ID, -10008, the present code falls through to kIoError, and the new code reaches kIoError through channelFailure. A write that succeeds with 0 bytes still returns 0, because the new test is written >= 0.

Concurrency around close needs care, since IOTC_Session_Close can take about a second when the peer has stopped reading. The lock must not be held for that time. The guard inside takeSession is destroyed when the function returns, so close holds only a plain local id by the time it calls the library. Two threads calling close at once still cannot both get the real id: the second one finds kNone, which is negative, and skips the call. reset uses the same helper and ignores the returned id, so it still forgets the session without closing it.

No caller has to change. H264Tutk.cpp and Tutk.cpp use the class through its public methods and CMutilTutk::kNone, and neither the signatures nor the returned values move. The two constants and the four functions have internal linkage, so they add nothing to what other files can link against.

Tests should pin down results rather than helpers. Useful cases are a read and a write on a channel whose session has ended, both expecting -3, a connect to an unregistered UID expecting -2, and a connect stopped by cancel() expecting -4. A write with the status check on and more than kMaxPendingSend bytes waiting should give -2. A reset followed by close should leave the session open on the camera side. Whether the existing p2p session test already covers some of these still has to be checked, but all of them should hold equally before and after this work.

@@ -11,15 +11,57 @@
 #include "sys/Diag.h"
 #include "transport/SockBase.h"
 
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+// Both are -2 to callers. TransportResult names that value for UDT only, which fits neither.
+constexpr int kDeviceOffline = -2; // connect: the camera is not registered
+constexpr int kWriteDropped = -2;  // write: too much already waits to be sent on the channel
+
+// Leaves kNone in `session` and returns the id it held, so only one caller ever gets an id.
+int takeSession(std::mutex& sessionLock, int& session) {
+    std::lock_guard lock(sessionLock);
+    return std::exchange(session, CMutilTutk::kNone);
+}
+
+// The result of connect for a negative IOTC_Connect_ByUID_Ex result.
+int connectFailure(int error, bool cancelled) {
+    // A connect cut short by cancel() may report the stop code or another error; checking the flag
+    // too reports both as cancelled.
+    if (error == IOTC_ER_CONNECT_STOPPED || cancelled)
+        return kIoCancelled;
+    return error == IOTC_ER_DEVICE_OFFLINE ? kDeviceOffline : kIoError;
+}
+
+// The result of read and write for a negative RDT result. Codes that only one of them treats
+// specially are handled there first.
+int channelFailure(int error) {
+    if (error == RDT_ER_REMOTE_EXIT || error == RDT_ER_SESSION_CLOSED)
+        return kIoClosed;
+    return kIoError;
+}
+
+// 0 when the channel may take another write, otherwise the result that write gives instead.
+int checkSendQueue(int channelId) {
+    RdtStatus status{};
+    if (RDT_Status_Check(channelId, &status) < 0)
+        return kIoError;
+    // For example, 1,100,000 bytes already queued exceeds kMaxPendingSend, so the write is
+    // dropped before RDT_Write is reached.
+    return status.sendQueued > CMutilTutk::kMaxPendingSend ? kWriteDropped : 0;
+}
+
+} // namespace
 
 CMutilTutk::~CMutilTutk() {
     close();
 }
 
 void CMutilTutk::reset() {
-    std::lock_guard lock(m_sessionLock);
-    m_session = kNone;
+    takeSession(m_sessionLock, m_session);
 }
 
 void CMutilTutk::clearCancel() {
@@ -52,36 +94,25 @@
         return 0;
     const int session = IOTC_Connect_ByUID_Ex(uid, &CMutilTutk::cancelCheck, this);
     sys::debugOut("IOTC_Connect:%d\n", session);
-    if (session >= 0) {
-        m_session = session;
-        m_connected.store(true);
-        return 0;
-    }
-    // A connect cut short by cancel() may report the stop code or another error; checking the flag
-    // too reports both as cancelled.
-    if (session == IOTC_ER_CONNECT_STOPPED || cancelled())
-        return kIoCancelled;
-    return session == IOTC_ER_DEVICE_OFFLINE ? -2 : kIoError;
+    if (session < 0)
+        return connectFailure(session, cancelled());
+    m_session = session;
+    m_connected.store(true);
+    return 0;
 }
 
 int CMutilTutk::write(int channelId, const void* data, int length) {
     if (channelId < 0 || length < 0)
         return kIoError;
     if (m_checkWriteStatus.load()) {
-        RdtStatus status{};
-        if (RDT_Status_Check(channelId, &status) < 0)
-            return kIoError;
-        // For example, 1,100,000 bytes already queued exceeds kMaxPendingSend, so the write is
-        // dropped with -2 before RDT_Write is reached.
-        if (status.sendQueued > kMaxPendingSend)
-            return -2;
+        const int refused = checkSendQueue(channelId);
+        if (refused != 0)
+            return refused;
     }
     const int written = RDT_Write(channelId, static_cast<const char*>(data), length);
-    if (written == RDT_ER_SEND_QUEUE_FULL)
-        return -2;
-    if (written == RDT_ER_REMOTE_EXIT || written == RDT_ER_SESSION_CLOSED)
-        return kIoClosed;
-    return written < 0 ? kIoError : written;
+    if (written >= 0)
+        return written;
+    return written == RDT_ER_SEND_QUEUE_FULL ? kWriteDropped : channelFailure(written);
 }
 
 int CMutilTutk::read(int channelId, void* buffer, int size) {
@@ -94,20 +125,13 @@
         return got;
     if (got == RDT_ER_TIMEOUT || got == RDT_ER_REMOTE_NOT_READY)
         return cancelled() ? kIoCancelled : kIoIdle;
-    if (got == RDT_ER_REMOTE_EXIT || got == RDT_ER_SESSION_CLOSED)
-        return kIoClosed;
-    return kIoError;
+    return channelFailure(got);
 }
 
 void CMutilTutk::close() {
-    int session;
-    {
-        std::lock_guard lock(m_sessionLock);
-        // Taking the id out under the lock and closing outside it keeps the lock free during the
-        // close; a concurrent close then sees kNone and closes nothing.
-        session = m_session;
-        m_session = kNone;
-    }
+    // The lock is held only while the id is taken, so it is free during the close; a concurrent
+    // close then gets kNone and closes nothing.
+    const int session = takeSession(m_sessionLock, m_session);
     if (session >= 0)
         IOTC_Session_Close(session);
 }
